The crypto benchmarks are meant to compare the utility library with OpenSSL doing the same job, but a failure is poorly contained. If OpenSSL has no MD5, or cannot read what the library encrypted, the exception escapes and no later benchmark reports. The agreement checks also run only for the library's digest and encryption benchmarks, so a decryption benchmark can time a failing call and still print a figure.

Every benchmark should be timed only after its sides are shown to agree. Any failure should mark just that benchmark as failed, with its reason, and let the others report.

The figures from this program only mean something when both sides of a pair do the same work, and the present code knows that. `Md5Utils` compares the two digests, `EncryptAesUtils` calls `AesSidesAgree`, and `EncryptRsaUtils` decrypts in both directions. Each of them calls `state.SkipWithError` when the comparison is false. The weakness is that a false comparison is the less likely way for these checks to fail.

The functions in `Bench::Direct` throw `std::runtime_error` on failure, and `Utils::Md5` throws `CryptoError` when MD5 is unavailable. If the library wrote an AES cipher text with a wrong key or wrong padding, `Bench::Direct::DecryptAes256` would most probably throw instead of returning a different text. The comparison with `text` would then never finish, and `SkipWithError` would never be reached.

Nothing in the benchmark functions catches such an exception. Google Benchmark does not catch it either, so it leaves the run and most probably ends the program. One broken pair then costs the figures of every benchmark that was still to come, and the message written for exactly this case is never printed.

Take an OpenSSL set up for FIPS only, where MD5 is missing. `Md5/Utils` is the first registration, with a first argument of 1024. Under the present lines, `Utils::Md5(text)` throws inside the `if`, and the program stops before it prints a single AES or RSA figure. Under the new lines, `Md5/Utils` and `Md5/OpenSSL` are each marked as failed at 1024 and at 65536 bytes with the text of the exception, and the eight AES runs still follow.

The second problem is where the checks sit. They are inside the bodies of three benchmarks, so somebody who filters for `DecryptAes/Utils` alone does not pass through `EncryptAesUtils` and its check. The decryption bodies probably have no check of their own. This matters because `Utils::DecryptAes` and `Utils::Decrypt` do not throw for a bad cipher text: they log a warning and return the default. A timed loop over such a call would measure the failure path and report it as a decryption time.

Suppose the library's AES decryption stopped reading cipher texts of this form. Today `EncryptAes/Utils` would be marked as failed, because `AesSidesAgree` gets an empty string back instead of `text`. `DecryptAes/Utils` at 1024 bytes would still print a time and a throughput for work that was not done. With the check in front of all four AES benchmarks, each of them is marked with "the two AES sides do not read each other", and no misleading figure appears.

I want one place that decides what a failure means, so I add a function template, `Checked`, which takes the benchmark and its check as template arguments. It calls the check, then the benchmark, and turns any `std::exception` into `SkipWithError` with the exception's own message. The checks then only have to throw. The three existing messages stay word for word, now as `std::runtime_error` texts.

The alternative is to put a `try` block and an early return into each benchmark. That would repeat the same handling in eleven bodies, and a twelfth benchmark could easily forget it. With `Checked`, the check is part of the registration, so reading the list shows which check guards which benchmark. It also covers exceptions thrown while a benchmark prepares its data or runs its loop, which a guard around the check alone would miss.

Google Benchmark allows `SkipWithError` before the loop, and it allows a benchmark to return without reaching the loop afterwards. It also allows leaving the loop early once the run is marked, and an exception from inside the loop has the same effect. `what()` returns a C string, which `SkipWithError` accepts. I register with `BENCHMARK_TEMPLATE` because the two template arguments contain a comma, which a one-parameter `BENCHMARK` macro could not take. The names set through `Name` are unchanged, so saved reports still line up.

The checks for MD5 and AES take the state as const and build their text from `state.range(0)`, so they test the same data and the same size that is about to be timed. `TextOf` therefore runs twice per run, but both calls are outside the timed loop and do not enter the result.

RSA is slightly different because the check needs a key pair. `CheckRsaSides` makes its own `RsaKeys`, which is destroyed before the benchmark makes the one it times, so the two temporary data folders never overlap. The cost is one more 1024-bit key generation per run, outside the timing. The checked pair is no longer the timed pair, but the question is whether the two implementations understand each other, and that should not depend on which random pair is used. I keep the `CaptureLog` in both `CheckRsaSides` and `EncryptRsaUtils`, so neither becomes noisier than today.

`EncryptRsaOpenPair` needs its own check, because it times `pair->Encrypt`, which returns raw bytes and does not go through `Utils::Encrypt`. `CheckRsaOpenPair` encodes those bytes with `Utils::ToBase64`, since `Bench::Direct::DecryptRsa` expects Base64, and compares the decrypted text with the 86 characters it started from.

There is one more silent failure in the `RsaKeys` constructor. `PEM_read_bio_PrivateKey` returns null when it cannot parse the text, and `key.reset` stores that null without complaint. The RSA code then dereferences `keys.Key()`, which is undefined behaviour and cannot be caught. Throwing right after the read turns this into an ordinary failure that `Checked` reports. A constructor that throws still destroys the members already built, so the temporary data folder is removed as well.

A visible consequence is that a failure which used to abort the program now appears as an error entry in the report, so a script that relied on the abort has to read the report instead. To verify this, I would run the full set once and confirm that all names still appear with figures. Then I would filter for `DecryptAes/Utils` with a deliberately broken comparison in `CheckAesSides`, and run everything against an OpenSSL configuration without MD5. In both cases only the affected entries should carry an error, and the remaining ones should still report.

@@ -6,8 +6,10 @@
 #include "game/utils/crypto/Crypto.hpp"
 
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <memory>
 #include <openssl/pem.h>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -47,6 +49,9 @@
         std::unique_ptr<BIO, decltype(&BIO_free)> bio(
             BIO_new_mem_buf(pem.Data(), static_cast<int>(pem.Size())), BIO_free);
         key.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+        // The benchmarks dereference the key, so a pair that OpenSSL cannot read must stop them here.
+        if (!key)
+            throw std::runtime_error("OpenSSL cannot read the library's RSA pair");
     }
     // The pointer is borrowed and valid only while this object lives.
     EVP_PKEY* Key() const { return key.get(); }
@@ -61,12 +66,16 @@
     std::unique_ptr<EVP_PKEY, Free> key;
 };
 
-// Compares the digests once before timing; a mismatch marks the run as failed and the timed loop
-// does not execute.
+/// Both sides must give the same digest, or they are not doing the same job. Like every check here, it
+/// throws when they do not (see Checked).
+void CheckMd5Sides(const benchmark::State& state) {
+    const std::string text = TextOf(static_cast<std::size_t>(state.range(0)));
+    if (Utils::Md5(text) != Bench::Direct::Md5Hex(text))
+        throw std::runtime_error("the two digests differ");
+}
+
 void Md5Utils(benchmark::State& state) {
     const std::string text = TextOf(static_cast<std::size_t>(state.range(0)));
-    if (Utils::Md5(text) != Bench::Direct::Md5Hex(text))
-        state.SkipWithError("the two digests differ");
     for (auto _ : state)
         benchmark::DoNotOptimize(Utils::Md5(text));
     // Total bytes hashed, from which the report derives a throughput that can be compared between
@@ -82,17 +91,17 @@
 }
 
 /// Each side must read what the other writes, or they are not doing the same job.
-bool AesSidesAgree(const std::string& text) {
+void CheckAesSides(const benchmark::State& state) {
+    const std::string text = TextOf(static_cast<std::size_t>(state.range(0)));
     // Cipher texts cannot be compared directly, since the direct side draws a new initialisation
     // vector for each call. So each side decrypts what the other encrypted.
-    return Utils::DecryptAes(Bench::Direct::EncryptAes256(text, AesKey), AesKey, std::string()) == text &&
-           Bench::Direct::DecryptAes256(Utils::EncryptAes(text, AesKey), AesKey) == text;
+    if (Utils::DecryptAes(Bench::Direct::EncryptAes256(text, AesKey), AesKey, std::string()) != text ||
+        Bench::Direct::DecryptAes256(Utils::EncryptAes(text, AesKey), AesKey) != text)
+        throw std::runtime_error("the two AES sides do not read each other");
 }
 
 void EncryptAesUtils(benchmark::State& state) {
     const std::string text = TextOf(static_cast<std::size_t>(state.range(0)));
-    if (!AesSidesAgree(text))
-        state.SkipWithError("the two AES sides do not read each other");
     for (auto _ : state)
         benchmark::DoNotOptimize(Utils::EncryptAes(text, AesKey));
     state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -124,17 +133,25 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-void EncryptRsaUtils(benchmark::State& state) {
+/// Each RSA side must read what the other writes. The check has a pair of its own, which is gone again
+/// before the benchmark makes the one it times.
+void CheckRsaSides(const benchmark::State&) {
     Engine::CaptureLog quiet;
     RsaKeys keys;
-    // A 1024-bit block is 128 bytes, and OAEP with SHA-1 takes 2 * 20 + 2 = 42 of them, leaving
-    // these 86.
     const std::string text = TextOf(RsaPlainSize);
     // OAEP padding is random, so the check goes through decryption in both directions instead of
     // comparing cipher texts.
     if (Bench::Direct::DecryptRsa(Utils::Encrypt(text, RsaKeyName), *keys.Key()) != text ||
         Utils::Decrypt(Bench::Direct::EncryptRsa(text, *keys.Key()), RsaKeyName, std::string()) != text)
-        state.SkipWithError("the two RSA sides do not read each other");
+        throw std::runtime_error("the two RSA sides do not read each other");
+}
+
+void EncryptRsaUtils(benchmark::State& state) {
+    Engine::CaptureLog quiet;
+    RsaKeys keys;
+    // A 1024-bit block is 128 bytes, and OAEP with SHA-1 takes 2 * 20 + 2 = 42 of them, leaving
+    // these 86.
+    const std::string text = TextOf(RsaPlainSize);
     for (auto _ : state)
         benchmark::DoNotOptimize(Utils::Encrypt(text, RsaKeyName));
 }
@@ -144,6 +161,17 @@
     const std::string text = TextOf(RsaPlainSize);
     for (auto _ : state)
         benchmark::DoNotOptimize(Bench::Direct::EncryptRsa(text, *keys.Key()));
+}
+
+/// OpenSSL must read what the open pair writes.
+void CheckRsaOpenPair(const benchmark::State&) {
+    RsaKeys keys;
+    const auto pair = Utils::OpenRsaKeyPair(RsaKeyName);
+    const std::string text = TextOf(RsaPlainSize);
+    const std::span plain(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    // The pair gives raw bytes, while the direct side reads Base64.
+    if (Bench::Direct::DecryptRsa(Utils::ToBase64(pair->Encrypt(plain)), *keys.Key()) != text)
+        throw std::runtime_error("OpenSSL does not read what the open RSA pair writes");
 }
 
 /// The library's pair already open: what Encrypt costs without its look-up in the key store.
@@ -175,21 +203,55 @@
         benchmark::DoNotOptimize(Bench::Direct::DecryptRsa(cipher, *keys.Key()));
 }
 
+/// The benchmark `Run`, started only once `Check` has passed. An exception from either marks this run as
+/// failed with its message, and the other benchmarks still report.
+template <void (*Run)(benchmark::State&), void (*Check)(const benchmark::State&)>
+void Checked(benchmark::State& state) {
+    try {
+        Check(state);
+        Run(state);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 constexpr int KiB = 1024;
 
 // The first part of each name is the job and the second the side, so pairs line up in the report.
 // Running at 1024 and 65536 bytes separates the fixed cost of a call from the cost per byte.
-BENCHMARK(Md5Utils)->Name("Md5/Utils")->Arg(KiB)->Arg(64 * KiB);
-BENCHMARK(Md5Direct)->Name("Md5/OpenSSL")->Arg(KiB)->Arg(64 * KiB);
-BENCHMARK(EncryptAesUtils)->Name("EncryptAes/Utils")->Arg(KiB)->Arg(64 * KiB);
-BENCHMARK(EncryptAesDirect)->Name("EncryptAes/OpenSSL")->Arg(KiB)->Arg(64 * KiB);
-BENCHMARK(DecryptAesUtils)->Name("DecryptAes/Utils")->Arg(KiB)->Arg(64 * KiB);
-BENCHMARK(DecryptAesDirect)->Name("DecryptAes/OpenSSL")->Arg(KiB)->Arg(64 * KiB);
+BENCHMARK_TEMPLATE(Checked, Md5Utils, CheckMd5Sides)->Name("Md5/Utils")->Arg(KiB)->Arg(64 * KiB);
+BENCHMARK_TEMPLATE(Checked, Md5Direct, CheckMd5Sides)->Name("Md5/OpenSSL")->Arg(KiB)->Arg(64 * KiB);
+BENCHMARK_TEMPLATE(Checked, EncryptAesUtils, CheckAesSides)
+    ->Name("EncryptAes/Utils")
+    ->Arg(KiB)
+    ->Arg(64 * KiB);
+BENCHMARK_TEMPLATE(Checked, EncryptAesDirect, CheckAesSides)
+    ->Name("EncryptAes/OpenSSL")
+    ->Arg(KiB)
+    ->Arg(64 * KiB);
+BENCHMARK_TEMPLATE(Checked, DecryptAesUtils, CheckAesSides)
+    ->Name("DecryptAes/Utils")
+    ->Arg(KiB)
+    ->Arg(64 * KiB);
+BENCHMARK_TEMPLATE(Checked, DecryptAesDirect, CheckAesSides)
+    ->Name("DecryptAes/OpenSSL")
+    ->Arg(KiB)
+    ->Arg(64 * KiB);
 // The RSA benchmarks take no size argument, because their text is always one full block.
-BENCHMARK(EncryptRsaUtils)->Name("EncryptRsa/Utils")->Unit(benchmark::kMicrosecond);
-BENCHMARK(EncryptRsaOpenPair)->Name("EncryptRsa/UtilsPairOpen")->Unit(benchmark::kMicrosecond);
-BENCHMARK(EncryptRsaDirect)->Name("EncryptRsa/OpenSSL")->Unit(benchmark::kMicrosecond);
-BENCHMARK(DecryptRsaUtils)->Name("DecryptRsa/Utils")->Unit(benchmark::kMicrosecond);
-BENCHMARK(DecryptRsaDirect)->Name("DecryptRsa/OpenSSL")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Checked, EncryptRsaUtils, CheckRsaSides)
+    ->Name("EncryptRsa/Utils")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Checked, EncryptRsaOpenPair, CheckRsaOpenPair)
+    ->Name("EncryptRsa/UtilsPairOpen")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Checked, EncryptRsaDirect, CheckRsaSides)
+    ->Name("EncryptRsa/OpenSSL")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Checked, DecryptRsaUtils, CheckRsaSides)
+    ->Name("DecryptRsa/Utils")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Checked, DecryptRsaDirect, CheckRsaSides)
+    ->Name("DecryptRsa/OpenSSL")
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
